When a check in the minigame puzzle tests fails, the output often does not say which case broke. Some checks inside the table loops do not name the click, deal, hub or activity record being tried. A comparison of a whole board or cube prints every number and leaves the reader to find the wrong one. In a few places two calls share one check. A failure in these places should name the case and the positions or cells that differ, and show any unexpected request or the memo lines found. What the tests demand of the game must not be loosened.

These tests check the right things, but several of them report a failure poorly. The sliding loop is the clearest example. Its `Take()` checks stream `c.Click`, but the `ASSERT_EQ` on `EmptyPos` after the deal and the `EmptyPos` check in the branch for refused clicks do not. If one of those fails, the output gives a line number that several table rows share, and I have to work out the row myself.

The activity loop has the same gap. The two `Visible` checks stream `g.Record`, while the check that `ActivityType` is 0 after leaving has no label. The loop over malformed deals labels nothing, and neither does the loop over the four hubs. I want the label to cover the whole iteration instead of depending on each check, so I use `SCOPED_TRACE` at the top of the three larger loop bodies. It also covers failures raised inside helpers called from the body, and it makes the streamed `c.Click` and `g.Record` redundant. The hub loop has a single check, so streaming the hub number there is enough.

For the malformed deals I considered turning the array into a table with a description beside each message. The description could drift away from the bytes, though, and the message already starts with its size and stage. Reading `m[0]` and `m[1]` gives a label that is always true of the message sent: the four deals appear as size 1 stage 1, size 6 stage 1, size 3 stage 0 and size 3 stage 11. The conversion to `int` does not change the result, because a `char` would be promoted to `int` anyway, but it makes plain that `std::to_string` receives a number and not a character.

Two checks also hide the value that would explain them. `EXPECT_TRUE(Take().empty())` reports only that a boolean was false, although the useful fact is the request that went out. Suppose a click on 3 is wrongly accepted. The present output says that `Take().empty()` is false and adds a bare 3, and the `EmptyPos` check then fails with no click named. With the list compared to an empty vector, the output shows the request `72/6 3`, and both failures carry the trace for a click on position 3.

The memo check is similar. `Memo1.Contains("72/11")` can fail because nothing was written or because the line has a different text, and the output does not separate these. I print `Memo1.Lines()` through `::testing::PrintToString`, which GoogleTest already provides, so no joining helper is needed. The loop clears the memo in each round, so the printed lines belong to the message under test. The streamed part is evaluated only on failure.

The whole-board comparison in the turning test does print its values, but they are hard to use. A `TBoard` has 26 entries with an unused entry 0, so the reader must count along two long lists and correct for the padding. Suppose direction 2 turned the block clockwise like direction 1. After both calls, positions 1, 2, 5 and 6 would hold 6, 5, 2 and 1. The present output prints both arrays in full, while the new output names those four positions, for example `[1] 6 instead of 1`.

The cube is worse, since its cells are a nested array of 6 by 4 by 4, which makes 96 numbers on each side. I give it its own function that reports face, row and column. One template for both shapes is possible, but it would need recursion over nested arrays and could not label the three indexes without extra arguments. Two short functions next to the tests that use them are easier to read. Both return `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines.

Both functions must be as strict as the `==` they replace. I therefore loop over every index, including the zeros, instead of starting at 1. A shift that wrote into the padding would make the present comparison fail, and it must keep failing. Success is returned only when no difference was collected, which is the same condition as equality of the arrays.

Some checks also follow two calls at once. The turn at hub 10 and the turn with direction 3 share one comparison, as do the column shift on line 4 and the row shift on line 0, and the two bonus messages for stages 1 and 12. If such a check fails, either call may be at fault, and two errors could even cancel out. I check after each call. The comments there already say that a bonus for a stage without a picture changes nothing and that both shifts leave the cells alone, so the earlier checks ask for nothing new.

No separate test is needed for the reporting itself, since the two comparison functions only read their arguments and the present cases exercise their success path. What remains to be verified is that the suite builds and still passes. It is also worth breaking an expected value by hand once for each comparison function, to read the message and confirm that the named position is the right one.

@@ -94,18 +94,20 @@
     bool Moves;
   } cases[] = {{1, true}, {7, true}, {5, true}, {3, false}, {2, false}, {4, false}, {0, false}, {10, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("click on position " + std::to_string(c.Click));
     DealAndStart();
     ASSERT_EQ(SM_Puzzle->EmptyPos, 4);
     SM_Puzzle->TileClick(c.Click);
     if (c.Moves) {
-      EXPECT_EQ(Take(), std::vector<std::string>{"72/6 " + std::to_string(c.Click)}) << c.Click;
+      EXPECT_EQ(Take(), std::vector<std::string>{"72/6 " + std::to_string(c.Click)});
       EXPECT_EQ(SM_Puzzle->EmptyPos, c.Click);
       // Index 0 is padding, as the board counts from 1. The clicked tile must land on the old
       // empty position: a click on 7 leaves dealt[7], tile 7, on Board[4].
       const int dealt[] = {0, 1, 2, 3, 9, 5, 6, 7, 8, 4};
       EXPECT_EQ(SM_Puzzle->Board[4], dealt[c.Click]);
     } else {
-      EXPECT_TRUE(Take().empty()) << c.Click;
+      // Compared as a list, so that a failure shows the request that should not have gone out.
+      EXPECT_EQ(Take(), std::vector<std::string>{});
       EXPECT_EQ(SM_Puzzle->EmptyPos, 4);
     }
   }
@@ -192,13 +194,15 @@
   const std::string bad[] = {Deal(1, 1, {1}), Deal(6, 1, {}), Deal(3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
                              Deal(3, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9})};
   for (const std::string& m : bad) {
+    // The first two bytes of a deal are its size and its stage.
+    SCOPED_TRACE("deal of size " + std::to_string(int(m[0])) + ", stage " + std::to_string(int(m[1])));
     // Cleared in each round, so that a line found afterwards was written for this message and not
     // for an earlier one.
     Memo1.Clear();
     Receive(72, 11, m);
     EXPECT_FALSE(SM_Puzzle->Visible);
     EXPECT_EQ(SM_Puzzle->Size, 0);
-    EXPECT_TRUE(Memo1.Contains("72/11"));
+    EXPECT_TRUE(Memo1.Contains("72/11")) << "memo: " << ::testing::PrintToString(Memo1.Lines());
   }
   // A slot outside 1..10 is no picture; a bonus for a stage without one changes nothing.
   Receive(72, 11, Deal(2, 1, {1, 2, 3, 4}, {11, 0, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -206,6 +210,7 @@
   // Stage 1 exists but its slot was the invalid 11, and stage 12 is beyond the ten slots;
   // BonusItem must stay 0 after both.
   Receive(72, 17, Bytes({1, 0x90, 0x4C}));
+  EXPECT_EQ(SM_Puzzle->BonusItem, 0);
   Receive(72, 17, Bytes({12, 0x90, 0x4C}));
   EXPECT_EQ(SM_Puzzle->BonusItem, 0);
 }
@@ -273,8 +278,20 @@
   // 3 on a board of 3 gives 3 + 2 / 2 = 4, and hub 16 on a board of 5 gives 16 + 15 / 4 = 19 in
   // whole numbers.
   const int expected[] = {1, 2, 4, 5};
-  for (int h = 1; h <= 4; ++h) EXPECT_EQ(puzzle_board::HubTopLeft(h, 3), expected[h - 1]);
+  for (int h = 1; h <= 4; ++h) EXPECT_EQ(puzzle_board::HubTopLeft(h, 3), expected[h - 1]) << "hub " << h;
   EXPECT_EQ(puzzle_board::HubTopLeft(16, 5), 19);
+}
+
+// Names the positions where two boards differ. A plain comparison prints both lists from the
+// unused entry 0 on, and the reader has to count the positions off.
+::testing::AssertionResult SameBoard(const TBoard& got, const TBoard& want) {
+  std::string differing;
+  for (size_t p = 0; p < want.size(); ++p)
+    if (got[p] != want[p])
+      differing += " [" + std::to_string(p) + "] " + std::to_string(got[p]) + " instead of " +
+                   std::to_string(want[p]) + ";";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "positions that differ:" << differing;
 }
 
 TEST(PuzzleBoard, TurnsGoRoundTheBlockAndBack) {
@@ -286,15 +303,16 @@
   puzzle_board::TurnBlock(b, 1, 4, 1);
   EXPECT_EQ((std::array<int, 4>{b[1], b[2], b[5], b[6]}), (std::array<int, 4>{5, 1, 6, 2}));
   puzzle_board::TurnBlock(b, 1, 4, 2);
-  EXPECT_EQ(b, solved);
+  EXPECT_TRUE(SameBoard(b, solved));
   // Hub 9 is the last one on a board of 4 and covers 11, 12, 15 and 16; four quarter turns bring
   // it back to where it began.
   for (int i = 0; i < 4; ++i) puzzle_board::TurnBlock(b, 9, 4, 1);
-  EXPECT_EQ(b, solved);
+  EXPECT_TRUE(SameBoard(b, solved));
   puzzle_board::TurnBlock(b, 10, 4, 1);  // no such hub
+  EXPECT_TRUE(SameBoard(b, solved));
   // A direction other than 1 or 2 must leave the board as it is.
   puzzle_board::TurnBlock(b, 1, 4, 3);
-  EXPECT_EQ(b, solved);
+  EXPECT_TRUE(SameBoard(b, solved));
 }
 
 TEST_F(PuzzleTest, TheRotatingBoardTurnsByTheButtonReleasedOverAHub) {
@@ -337,6 +355,21 @@
 
 // ---- The cube-face puzzle ----
 
+// Names the cells where two cubes differ, by face, row and column. A plain comparison prints all
+// 96 numbers of each cube.
+::testing::AssertionResult SameCells(const TSM_MagicTrain::TCells& got, const TSM_MagicTrain::TCells& want) {
+  std::string differing;
+  for (size_t f = 0; f < want.size(); ++f)
+    for (size_t r = 0; r < want[f].size(); ++r)
+      for (size_t k = 0; k < want[f][r].size(); ++k)
+        if (got[f][r][k] != want[f][r][k])
+          differing += " face " + std::to_string(f) + " row " + std::to_string(r) + " column " +
+                       std::to_string(k) + ": " + std::to_string(got[f][r][k]) + " instead of " +
+                       std::to_string(want[f][r][k]) + ";";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ:" << differing;
+}
+
 TEST(CubeFaces, RingShiftsMoveThroughThreeFacesOnly) {
   TSM_MagicTrain::TCells c{};
   const int left[] = {1, 2, 3}, front[] = {4, 5, 1}, right[] = {2, 3, 4};
@@ -361,7 +394,7 @@
   EXPECT_EQ(c[TSM_MagicTrain::kTop], before[TSM_MagicTrain::kTop]);
   EXPECT_EQ(c[TSM_MagicTrain::kBottom], before[TSM_MagicTrain::kBottom]);
   TSM_MagicTrain::ShiftRow(c, 2, 4);
-  EXPECT_EQ(c, before);
+  EXPECT_TRUE(SameCells(c, before));
   // Direction 1 moves a column up and 2 moves it down, so the later call with 2 must restore the
   // cells exactly.
   TSM_MagicTrain::ShiftColumn(c, 2, 1);
@@ -372,11 +405,12 @@
   EXPECT_EQ(c[TSM_MagicTrain::kBottom][1][2], 4);
   EXPECT_EQ(c[TSM_MagicTrain::kFront][2][1], 4);  // row 2 of the front is untouched elsewhere
   TSM_MagicTrain::ShiftColumn(c, 2, 2);
-  EXPECT_EQ(c, before);
+  EXPECT_TRUE(SameCells(c, before));
   // Column 4 and row 0 lie outside 1..3; both calls must leave the cells alone.
   TSM_MagicTrain::ShiftColumn(c, 4, 1);
+  EXPECT_TRUE(SameCells(c, before));
   TSM_MagicTrain::ShiftRow(c, 0, 3);
-  EXPECT_EQ(c, before);
+  EXPECT_TRUE(SameCells(c, before));
 }
 
 // 72/5: round, steps, 45 colours (face, row, column).
@@ -514,11 +548,12 @@
       {8, SM_Farmer.get()},   {9, SM_RotatePuzzle.get()}, {11, MS_Circuit.get()},
   };
   for (const auto& g : games) {
+    SCOPED_TRACE("activity record " + std::to_string(g.Record));
     Enter(g.Record);
-    EXPECT_TRUE(g.Window->Visible) << g.Record;
+    EXPECT_TRUE(g.Window->Visible);
     EXPECT_EQ(Player->ActivityType, g.Record);
     Leave(g.Record);
-    EXPECT_FALSE(g.Window->Visible) << g.Record;
+    EXPECT_FALSE(g.Window->Visible);
     EXPECT_EQ(Player->ActivityType, 0);
   }
   // Moves the puzzle to phase 4 first, so that phase 0 after entering comes from the reset and not
